The serial port tests don't exercise the receive direction with real data: no bytes ever come in from the other end of the line, and discarding unread input goes untested. Please cover both. Incoming bytes should reach the reader unchanged and in order, within the capacity asked for, and a purge should drop what has arrived while leaving the port able to receive. The hardware handshake relies on this direction.

The fixture holds the master side of the pseudo-terminal in `master_`, so a test can play the hardware and send bytes to the device. No test does that yet. The case just before the null-device test ends by checking `arrived[2]`, a byte that the device wrote and the master received. The opposite path, from the master into `device.Read`, carries no data in any test, and `PurgeReceive` is not called at all. `SerialLink` finds the hardware by a handshake that also yields its version, so a fault in receiving would probably show up only as hardware that is not found.

The `SerialDevice` interface gives me the expectations. `Read` returns the bytes that have arrived, up to the capacity, or 0 when there are none, and `PurgeReceive` discards whatever has arrived and not been read. The difficulty is timing, because a write on the master may reach the slave slightly later, while `Read` returns at once. A single `Read` straight after the write could therefore return 0 although nothing is wrong. A fixed sleep would either waste time or be too short on a busy machine, so I prefer a fixture helper, `ReadArrived`, that repeats `Read` while it returns 0. It pauses a millisecond between attempts and gives up after 1000 of them. A result of -1 ends the loop immediately, so a failed read is reported as such. I could wait on a second descriptor instead, but the device opens the port exclusively, and repeating `Read` needs no further open.

For the first case I send 0xF9, 0x0D, 0x11, 0x13 and 0xFF in one write. A read with capacity 2 must return 2, and the next read, with room for 14 more bytes, must return the other 3. The assembled five bytes must equal those sent. The middle values are deliberate: a line that still translated carriage returns would deliver 0x0D as 0x0A, and one with software flow control would swallow 0x11 and 0x13. This checks the effect of the raw settings on data. I leave out the interrupt character and similar ones, since they depend on a further terminal flag.

The purge case must not pass merely because the bytes are still on their way. I send 0xF9, 0xFE and 0xFF together and read one byte with `ReadArrived`. Since they come from one small write, the other two should then be waiting as well. After `PurgeReceive`, a plain `Read` must return 0, whereas a purge that did nothing would leave it returning 2. Next I send 0x55 and expect exactly that one byte, which shows that the port still receives and that no old byte reappears.

The device itself needs no change. The helper uses `usleep`, which `unistd.h` declares alongside the `close` that the fixture already calls, so no new include is needed. The master's writes are asserted too, so a fault in the setup is not mistaken for one in the device.

@@ -31,6 +31,16 @@
     device.Close();
     unsetenv("VORN_COM4");
     close(master_);
+  }
+  // Repeats the read until something has arrived, for about a second: what the master writes may
+  // reach the slave a moment later.
+  long ReadArrived(uint8_t* destination, size_t capacity) {
+    long count = 0;
+    for (int tries = 0; count == 0 && tries < 1000; ++tries) {
+      count = device.Read(destination, capacity);
+      if (count == 0) usleep(1000);
+    }
+    return count;
   }
   termios Line() {
     int view = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
@@ -81,6 +91,32 @@
   EXPECT_EQ(arrived[2], 0xFF);
 }
 
+TEST_F(PortOnPseudoTerminal, ReadsTakeArrivedBytesUnchangedUpToCapacity) {
+  ASSERT_TRUE(device.Open(4, 115200));
+  // A line that is not raw would translate the carriage return and swallow XON and XOFF.
+  const uint8_t bytes[] = {0xF9, 0x0D, 0x11, 0x13, 0xFF};
+  ASSERT_EQ(write(master_, bytes, sizeof bytes), 5);
+  uint8_t buffer[16];
+  ASSERT_EQ(ReadArrived(buffer, 2), 2);
+  ASSERT_EQ(device.Read(buffer + 2, sizeof buffer - 2), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 5), std::string(bytes, bytes + 5));
+}
+
+TEST_F(PortOnPseudoTerminal, PurgeDiscardsWhatHasArrived) {
+  ASSERT_TRUE(device.Open(4, 115200));
+  const uint8_t stale[] = {0xF9, 0xFE, 0xFF};
+  ASSERT_EQ(write(master_, stale, sizeof stale), 3);
+  uint8_t buffer[16];
+  // The first byte shows that the write has arrived; the other two are left for the purge.
+  ASSERT_EQ(ReadArrived(buffer, 1), 1);
+  device.PurgeReceive();
+  EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+  const uint8_t fresh = 0x55;
+  ASSERT_EQ(write(master_, &fresh, 1), 1);
+  ASSERT_EQ(ReadArrived(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], fresh);
+}
+
 TEST(Port, ThatIsNoTerminalDoesNotOpen) {
   // The null device can be opened but has no terminal settings; the second path cannot be opened
   // at all.
